In the input field, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrows, so crossing a long text or a date takes many key presses. With Ctrl held, these two keys should move by a word in free text and by a group in a masked value. Shift should still extend the selection, and the side command at the text edges should stay as it is.

`edtSeite` handles Left and Right. At the start or end of the text it posts `seitenBefehl`. Otherwise it calls `edtCaretSetzen` with `t.caret + richtung`, which is always one column. The `VK_LEFT` and `VK_RIGHT` cases pass only the direction and `shift`, so the state of Ctrl never reaches the function. In a free value "ab cd" with the caret at 0, Ctrl+Right therefore puts the caret at 1, exactly as Right alone does.

What counts as a word has to differ between the two modes. In free mode a blank is the natural separator. In mask mode the value has the length of the mask, and a blank can be an unfilled `$` position, so looking for blanks in the value would split or join the wrong things. The mask itself tells me where the groups are: `#` and `$` are the places to fill in, and any other character is a literal between them. I prefer this to treating every punctuation character as a separator, because a decimal number being edited in free mode would then stop at its decimal separator. With blanks only, "1234.56" counts as one word, and Ctrl+Left or Ctrl+Right takes the caret to its start or end.

The target is the start of a word or group in both directions. Going right, I skip the rest of the current word and then the separators after it, but never past `edtTextEnde`. Going left, I skip separators first and then the word before them, but never below 0. With the new lines, "ab cd" with the caret at 0 goes to 3 on Ctrl+Right, and a second press goes to 5, the end of the text. With the date mask "##.##.####" and the caret at 10, Ctrl+Left goes to 6 instead of 9, then to 3, then to 0.

The jump belongs inside `edtSeite`, after the `amRand` test, and not in a separate key handler. That way the edge rule stays in one place: at an edge, Ctrl+Left or Ctrl+Right still posts the side command with -1 or 1, and without Shift it still drops the selection. The new position goes through the same `edtCaretSetzen` call, so its clamping and the selection handling for Shift apply as before. Up and Down also call `edtSeite` when no step command is set. Ctrl is not meant to change them, so the new parameter defaults to false and their call can stay as it stands.

A test should pin down both directions in a free text with more than one blank between words, and the group starts of a date. It should check that Shift+Ctrl+Right selects from the old caret to the new one. It should also check that Ctrl+Right at the end of the text posts the side command once with 1, and that the arrows without Ctrl still move by one column.

@@ -422,8 +422,33 @@
     if (z->tabBefehl != 0) edtPosten(fenster, z->tabBefehl, schritt);
 }
 
-// Left (-1) or right (+1): at the start or end of the text the side command.
-void edtSeite(HWND fenster, EdtZustand* z, int richtung, bool shift)
+// Whether the character at pos separates words: a blank in free mode, a literal of the mask in
+// mask mode.
+bool edtWortTrennt(const EdtText& t, int pos)
+{
+    if (t.frei) return t.wert[pos] == ' ';
+    return t.maske[pos] != '#' && t.maske[pos] != '$';
+}
+
+// The start of the word before the caret (-1) or of the next one (+1); without a next word the
+// end of the text. Example: "ab cd" with the caret at 0 gives 3, then 5.
+int edtWortSprung(const EdtText& t, int richtung)
+{
+    int pos = t.caret;
+    if (richtung < 0) {
+        while (pos > 0 && edtWortTrennt(t, pos - 1)) --pos;
+        while (pos > 0 && !edtWortTrennt(t, pos - 1)) --pos;
+    } else {
+        const int ende = edtTextEnde(t);
+        while (pos < ende && !edtWortTrennt(t, pos)) ++pos;
+        while (pos < ende && edtWortTrennt(t, pos)) ++pos;
+    }
+    return pos;
+}
+
+// Left (-1) or right (+1), by a character or with `wort` by a word: at the
+// start or end of the text the side command.
+void edtSeite(HWND fenster, EdtZustand* z, int richtung, bool shift, bool wort = false)
 {
     EdtText& t = z->text;
     // The right edge is the end of the text, not of the padding. Example: wert "ab   " with the
@@ -434,7 +459,7 @@
         if (!shift) t.anker = -1;
         if (z->seitenBefehl != 0) edtPosten(fenster, z->seitenBefehl, richtung);
     } else {
-        edtCaretSetzen(t, t.caret + richtung, shift);
+        edtCaretSetzen(t, wort ? edtWortSprung(t, richtung) : t.caret + richtung, shift);
     }
     edtAnzeigen(fenster, z);
 }
@@ -478,8 +503,9 @@
         else edtSeite(fenster, z, richtung, shift);
         break;
     }
-    case VK_LEFT: edtSeite(fenster, z, -1, shift); break;
-    case VK_RIGHT: edtSeite(fenster, z, 1, shift); break;
+    // Ctrl moves by words, or by the groups of a mask.
+    case VK_LEFT: edtSeite(fenster, z, -1, shift, strg); break;
+    case VK_RIGHT: edtSeite(fenster, z, 1, shift, strg); break;
     case VK_HOME:
         edtCaretSetzen(t, 0, shift);
         edtAnzeigen(fenster, z);
